A response that finds the message table full waits a fixed 10 seconds for room before its command is ended with the shortage. That may be too short for a slow reader and too long for a process that should fail quickly. Let an installation set this wait in whole seconds, 0 to 3600, through QEV_RESPONSE_ROOM_WAIT, and keep 10 seconds when the setting is missing or unusable.

The wait for room is the constant kResponseRoomWait, 10000 ms, which respond_expanded hands to wait_for_room for each response that is not forwarded. Forwarded responses get zero. The right length depends on who reads the answer: an issuer that drains a long report slowly needs more than ten seconds, while a process that must not be held up wants less. Today, changing the value means rebuilding the library. cmdenv::get_config already gives the command path access to the configuration, so a setting fits better than a new parameter, which respond_expanded's callers would have to pass for something they know nothing about.

A lookup can go through the environment, ini files and the registry, so I do not want one for every response line. Reading the value once into a static would avoid that, but it would ignore a later qe_setconfig. Instead, a response that is not forwarded is tried once first, and the setting is read only if that try finds no room. The first try is made with last_try false, so it should leave nothing stored or logged on a shortage; that still has to be checked in store_response. Forwarded responses skip this try and the lookup, and keep their zero wait.

With the setting absent, the wait is 10000 ms both now and afterwards. With "60" it is 10000 ms now and becomes 60000 ms. With "0" the limit becomes zero, so a full table gets one more try at once, and that try is the last. "abc", "-5" and "7200" all fall back to 10000 ms: the first is not a number, and the other two lie outside 0 to 3600. The upper bound keeps a mistyped value from blocking a command thread for days. A failed lookup, including a value cut to the buffer, also gives the default.

A test should fill the message table, set the value to 0 and check that the response gives up without the ten-second delay. It should then set a short positive value, free room within that time and check that the response is stored exactly once. An unusable value should behave like an absent one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -23,9 +24,23 @@
 constexpr int32_t kTypeResponse = 2;
 constexpr int32_t kTypeLogName = 6;
 // A message that finds the message table full is tried again this often;
-// a response waits this long for room.
+// a response waits this long for room unless the configuration says otherwise.
 constexpr auto kRoomPoll = std::chrono::milliseconds(20);
 constexpr auto kResponseRoomWait = std::chrono::milliseconds(10000);
+constexpr long kMaxResponseRoomSeconds = 3600;
+
+// How long a response waits for room: QEV_RESPONSE_ROOM_WAIT in whole seconds
+// (0: no wait), or kResponseRoomWait when that is not set, not a number or
+// not within 0..kMaxResponseRoomSeconds.
+std::chrono::milliseconds response_room_wait() {
+    std::string value;
+    if (cmdenv::get_config("/QEV_RESPONSE_ROOM_WAIT", "", &value, 32) != 0) return kResponseRoomWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return kResponseRoomWait;
+    if (seconds < 0 || seconds > kMaxResponseRoomSeconds) return kResponseRoomWait;
+    return std::chrono::seconds(seconds);
+}
 
 // Makes `attempt` until it reports itself done, again every kRoomPoll while
 // it finds no room, for at most `limit`; the try made once the limit has
@@ -249,8 +264,10 @@
     // for the command's end, so a long answer that finds the message table
     // full waits for room, a bounded time, before the command is ended
     // with the shortage. Forwarded responses are stored at once.
-    wait_for_room(forwarding ? std::chrono::milliseconds::zero() : kResponseRoomWait,
-                  [&](bool last_try) { return store_response(own, own_slot, text, forwarding, last_try); });
+    const auto store = [&](bool last_try) { return store_response(own, own_slot, text, forwarding, last_try); };
+    // The configured wait is looked up only once a response found no room.
+    if (!forwarding && store(false)) return;
+    wait_for_room(forwarding ? std::chrono::milliseconds::zero() : response_room_wait(), store);
 }
 
 namespace {
